The search tests place movie boxes that miss the end of the file by a hundred bytes or more, so an off-by-one mistake there would go unnoticed. Pin the end to the byte, for boxes with and without a movie header.

The search accepts a movie box only if it lies inside the file, and one without a movie header only if it ends the file. The present cases check both rules from a distance. The box of 300 bytes at `size - 200` runs 100 bytes past the end, and the `trak` box of 100 bytes at `size - 1000` stops 900 bytes short of it. A comparison that is wrong by one byte would satisfy both. The `trak` box at `size - 100` does end the file exactly, but nothing checks its immediate neighbours.

I want one case on the near side of each rule. A `trak` box of 100 bytes at `size - 101` ends at `size - 1`, so it does not end the file and the search must still answer 5000. A box of 100 bytes with a movie header at `size - 99` ends at `size + 1`, so it must be passed over and the answer is 5000 again. Moved to `size - 100`, that same box ends exactly at `size` and must be found there. `MovieBoxSearch.h` states both rules, so these expectations follow from the documented behaviour.

The `trak` boxes are spelled out by hand because `movieBox` always writes `mvhd`. A third handwritten copy would be awkward, so I let `movieBox` take the type of the box it opens with, and keep `mvhd` as the default. `movieBox(100, "trak")` then yields the same 16 bytes as the handwritten expression, and calls that pass only a size, or nothing, build what they build today. A separate helper for the headerless box would only repeat the size arithmetic.

The order of the placements matters, because all of them write into the same `file`. Each new box after the one at `size - 101` overlaps the previous one and overwrites its size and type, so no stale candidate survives: moving from `size - 101` to `size - 100` leaves only a zero byte in front. The last box starts at `size - 100`, so the existing step that clears the final 100 bytes still removes it before the block edge case.

@@ -20,8 +20,11 @@
             static_cast<char>(value)};
 }
 
-// A movie box of `size` bytes opening with a movie header.
-std::string movieBox(uint32_t size = 124) { return u32(size) + "moov" + u32(size - 8) + "mvhd"; }
+// A movie box of `size` bytes opening with a box of the type `first`: a
+// movie header unless told otherwise.
+std::string movieBox(uint32_t size = 124, const std::string& first = "mvhd") {
+    return u32(size) + "moov" + u32(size - 8) + first;
+}
 
 // A sparse file of zeros of that size with `bytes` written at `at`.
 std::string sparseFile(const TempFolder& folder, int64_t size, int64_t at, const std::string& bytes) {
@@ -84,10 +87,17 @@
     place(size - 200, movieBox(300));
     place(size - 400, movieBox(12));
     EXPECT_EQ(search(), 5000);
-    // Without the movie header: only where it ends the file.
-    place(size - 1000, u32(100) + "moov" + u32(92) + "trak");
+    // Without the movie header: only where it ends the file, to the byte.
+    place(size - 1000, movieBox(100, "trak"));
     EXPECT_EQ(search(), 5000);
-    place(size - 100, u32(100) + "moov" + u32(92) + "trak");
+    place(size - 101, movieBox(100, "trak"));
+    EXPECT_EQ(search(), 5000);
+    place(size - 100, movieBox(100, "trak"));
+    EXPECT_EQ(search(), size - 100);
+    // With it: one byte past the end is too far, the end itself is not.
+    place(size - 99, movieBox(100));
+    EXPECT_EQ(search(), 5000);
+    place(size - 100, movieBox(100));
     EXPECT_EQ(search(), size - 100);
     // Its type on one side of a block's edge, its size on the other.
     file.replace(static_cast<size_t>(size - 100), 100, std::string(100, '\0'));
